The [Connections] handling in JackRouting spells out some of its rules more than once. Reading the file and merging live connections each decide separately that a port with no peer gets no entry, the splitting of a peer list has its own branch for the last name, and two functions filter or compare peer lists with hand-written loops. The comment about keys that differ only in case is also misleading. Please simplify this so that the empty-port rule stands in one place, with that comment corrected. The routing that is read, merged, compared and saved must stay exactly as it is.

The rule I care about most is that a port with no peer has no entry in m_peers. Empty and operator== depend on it, because a stored empty list would make Empty return false and would make two equal routings differ. Today Read follows the rule with an if (!peers.empty()) around its assignment, and Update follows it with an if/else that erases or assigns. The reason is explained at both places, in different words, so a later change to one of them could easily miss the other.

I want one file-local function, StorePeers, that takes the map, the port and the list, and either erases the entry or assigns the list. It has to be a free function in the unnamed namespace that receives the map by reference, because a private member would need a declaration in the header, and the header should not change for an internal cleanup. Read is a static member of JackRouting, so it may pass routing.m_peers, and Update passes its own m_peers. The explanation about Empty and operator== moves to StorePeers, since that is now where the decision is made.

Using the same function in Read needs one check, because the two places are not literally identical today. Read skips an empty list and leaves the map alone, while StorePeers would erase an entry that is already there. That would matter only if two keys in the section lower-cased to the same port and the later one had no peers. CIniProfile rules this out: GetKeys lists a name given again in another case once, and FindValue matches without regard to case and takes the first duplicate. Even if both spellings were listed, both lookups would give the same value, so the erase can never drop a list that Read stored earlier.

The same check shows that the present comment in Read is wrong. It says that a key differing from an earlier one only in case replaces its peers. With In_1=a:x followed by in_1=b:y, GetKeys yields In_1 alone, FindValue returns a:x, and the entry in_1 holds a:x. The first key wins, both under the present lines and under the new ones. I will make the comment say that, because someone relying on the old text would expect b:y.

SplitPeers decides twice where the text ends. Its loop runs while the remaining text is not empty, and the last statement then tests bar against npos to choose between an empty view and the rest. I prefer to keep text whole and walk a begin position through it, with bar taken as the smaller of the find result and text.size(). The end of the text then acts as a final separator, and begin = bar + 1 is right in every round without a conditional. The trimming and the dropping of empty pieces stay as they are.

Take " a | |mixer:bus_L", which is 17 characters long. The present loop finds bar at 3 and keeps "a", then finds a blank piece and drops it, then gets npos, keeps "mixer:bus_L" and sets text to an empty view. The new loop has bar at 3, then begin 4 with bar 5, then begin 6 with bar 17. It keeps the same two names, after which begin is 18 and the loop stops. For "a|" the new loop keeps "a" with bar at 1, and begin becomes 2, which equals the size, so the trailing separator adds nothing, as today. An empty text never enters either loop.

In Forgets, the inner loop asks whether every earlier peer is still in the list kept for the port. I will give that question a name, ContainsAll, built on std::all_of and the existing Contains. The outer loop then returns true as soon as one port fails it. A comparison with operator== would not do here, because extra peers must not count as a loss: {a, b} before and {a, b, c} now must still give false. An empty list of earlier peers passes std::all_of, just as the present inner loop would find nothing to report.

In Update, the first loop builds a new list from the copy that Peers returns, keeping a peer when it is live or when exists is false. The list can start as that copy, and std::erase_if can remove the peers that are not live and do exist. The header already defaults operator==, so the code is C++20 and std::erase_if for a vector is available. I find the removal easier to check against the header, which says that a connection is forgotten only when it is undone while both of its ports exist.

The negated condition needs care. The present test is Contains(live, peer) || !exists(peer), so its opposite is !Contains(live, peer) && exists(peer). Short-circuiting is preserved too: exists is called only for a remembered peer that is not live, once for each and in order. That is worth keeping because the driver's callback probably queries the JACK server. With remembered {a, b}, live {c}, a gone and b still there, the present loop keeps a and skips b, while the new call removes b from the copy. Both then append c and store {a, c}.

I leave the second loop of Update as it is. It looks like a candidate for std::copy_if, but its predicate reads the list it is appending to, and this is what keeps a name given twice in live from being added twice. A plain loop shows that dependence more honestly. I also considered having Forgets and Update look at the stored list by reference instead of through Peers, but Update needs its own copy anyway, and for Forgets a second way of looking up a port would add code rather than remove it.

Nothing changes for the callers. JackConnections still calls Empty, Peers, Update and Save with the same arguments, and JackCallbacks still calls Forgets. The stored names and their order are the same, so a saved jack.ini stays the same as well. Since std::move is now used in a helper of this file, I will include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the places where the old and new forms could drift apart. A section whose only key holds just blanks and separators should read as Empty, and an Update that removes the last peer should leave the routing equal to a fresh one. Two keys differing only in case should give the first one's peers, even when the second is blank. For Update, I would check the {a, c} example, a live list with a repeated name, and that exists is not asked about a live peer. For Forgets, a gained peer should give false and a lost one true.

@@ -10,6 +10,7 @@
 #include "platform/text/AsciiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kerrion::jack {
 namespace {
@@ -19,12 +20,14 @@
 std::vector<std::string> SplitPeers(std::string_view text)
 {
     std::vector<std::string> peers;
-    while (!text.empty()) {
-        const size_t bar = text.find(JackRouting::kSeparator);
-        const std::string_view peer = TrimBlanks(text.substr(0, bar));
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The end of the text closes the last name as a '|' would.
+        const size_t bar = std::min(text.find(JackRouting::kSeparator, begin), text.size());
+        const std::string_view peer = TrimBlanks(text.substr(begin, bar - begin));
         if (!peer.empty())
             peers.emplace_back(peer);
-        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        begin = bar + 1;
     }
     return peers;
 }
@@ -47,6 +50,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when each of `wanted` is in `names`, whatever else `names` holds.
+bool ContainsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&names](const std::string& name) { return Contains(names, name); });
+}
+
+// Makes `peers` the entry of `port`. An empty list is not stored: the entry is erased instead, so
+// Empty and operator== see a port with no peer as absent.
+void StorePeers(std::map<std::string, std::vector<std::string>>& entries, const std::string& port,
+    std::vector<std::string> peers)
+{
+    if (peers.empty())
+        entries.erase(port);
+    else
+        entries[port] = std::move(peers);
+}
+
 } // namespace
 
 JackRouting JackRouting::Load(const std::filesystem::path& path)
@@ -57,12 +78,11 @@
 JackRouting JackRouting::Read(const CIniProfile& ini)
 {
     JackRouting routing;
-    // Keys are lower-cased, so a key that differs from an earlier one only in case replaces its
-    // peers. A key with no peer gets no entry, which leaves Empty true.
+    // Keys are lower-cased. Of keys that differ only in case the first counts: GetKeys lists such
+    // a name once, and FindValue gives the first one's value.
     for (const std::string& port : ini.GetKeys(kSection)) {
-        std::vector<std::string> peers = SplitPeers(ini.FindValue(kSection, port).value_or(""));
-        if (!peers.empty())
-            routing.m_peers[AsciiLower(port)] = std::move(peers);
+        StorePeers(routing.m_peers, AsciiLower(port),
+            SplitPeers(ini.FindValue(kSection, port).value_or("")));
     }
     return routing;
 }
@@ -96,11 +116,8 @@
     // Only losses count: with {a, b} before, {a} here gives true, while {a, b, c} here gives
     // false.
     for (const auto& [port, peers] : before.m_peers) {
-        const std::vector<std::string> kept = Peers(port);
-        for (const std::string& peer : peers) {
-            if (!Contains(kept, peer))
-                return true;
-        }
+        if (!ContainsAll(Peers(port), peers))
+            return true;
     }
     return false;
 }
@@ -110,21 +127,16 @@
 {
     // Remembered peers come first in their old order, and new live ones follow. Example:
     // remembered {a, b}, live {c}, a gone and b still there gives {a, c}.
-    std::vector<std::string> peers;
-    for (const std::string& peer : Peers(port)) {
-        if (Contains(live, peer) || !exists(peer))
-            peers.push_back(peer);
-    }
+    std::vector<std::string> peers = Peers(port);
+    // Only a connection undone while its other port exists is forgotten.
+    std::erase_if(peers, [&live, &exists](const std::string& peer) {
+        return !Contains(live, peer) && exists(peer);
+    });
     for (const std::string& peer : live) {
         if (!Contains(peers, peer))
             peers.push_back(peer);
     }
-    // Erasing instead of storing an empty list means Empty and operator== see a port with no peer
-    // as absent.
-    if (peers.empty())
-        m_peers.erase(port);
-    else
-        m_peers[port] = std::move(peers);
+    StorePeers(m_peers, port, std::move(peers));
 }
 
 } // namespace kerrion::jack
